The tests for the special level list and the packaged level table parse only short lists, so nothing checks the size limits that those two records promise. Please cover both records at their limits: a text at the largest permitted entry count or byte size must still load, and one entry or one byte more must be refused. A limit that is lost or off by one should fail a test.

SpecialLevelConfig and PackageLevelConfig both document strict reading: a text larger than kMaxTextBytes, or a list with more than kMaxLevels entries, refuses the whole record. The checks around these two places do not come near those bounds. The special list is written back with ToJson and read again, and only pics[0] and pics[1] are looked at. The packaged table is read from a LevelPaths list of two ids. If either parser lost its limit, or compared with "at least" instead of "more than", these checks would still pass.

Both sides of each bound matter. A test that only refuses an oversized list would also pass with a parser that refuses a list of exactly kMaxLevels, and the headers say that such a list is valid. So I pair each refusal with an acceptance one step below it. For the full lists I also compare the number of entries read, because a parser that silently dropped entries would otherwise look correct.

The two limits have to be tested apart from each other. For the entry count I repeat one short, valid entry. A special list of 10001 entries at 26 bytes or so each is about 260 KB, far below its 4 MiB text limit, and 1001 packaged paths take about 9 KB against 1 MiB. A refusal there can therefore only come from the count. For the byte size I take a list with a single entry and put spaces in front of it. Leading whitespace is valid JSON, so the accepted and the refused text differ by one space and in nothing else. A text made of spaces alone would prove less, since it is not a record at any size.

Take a special list with 10000 entries. Today no check here parses it; with the new test it must load, LevelCount must give 10000 and the last index must return "10_2_h". With 10001 entries the result must test false. For the packaged table the same pair is 1000 and 1001 paths. I use the constants from the headers rather than these literals, so a deliberate change of a limit does not need a matching change in the tests.

Both tests need the same two kinds of text, so I build them with two small functions in the test file, one that repeats an element and one that pads to a size. Writing the loops out in each test would hide the only thing that differs, which is the count. I leave the error text unchecked, because the headers promise a refusal for these cases but no particular wording. The repeated ids should be harmless, as neither header asks for unique ones. The largest text is just over 4 MiB of mostly spaces, so the cost should stay small. No program code has to change for this.

@@ -155,6 +155,32 @@
   FirebaseConst::SetCDNRoot("");
 }
 
+// A record whose single field `key` is a list of `count` copies of the JSON text `element`.
+std::string RepeatedList(const std::string& key, const std::string& element, std::size_t count) {
+  std::string text = "{\"" + key + "\":[";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
+  return text + "]}";
+}
+
+// Spaces before a record are valid JSON, so the padded text differs from `text` in size alone.
+std::string PaddedTo(std::size_t bytes, const std::string& text) {
+  return std::string(bytes - text.size(), ' ') + text;
+}
+
+TEST(SpecialLevelList, AcceptsAListAtItsLimitsAndRefusesOneBeyond) {
+  const std::string entry = R"({"id":"10_2_h","diff":10})";
+  auto full = SpecialLevelConfig::Parse(RepeatedList("pics", entry, SpecialLevelConfig::kMaxLevels));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->LevelCount(), static_cast<int>(SpecialLevelConfig::kMaxLevels));
+  EXPECT_EQ(full->GetLevelID(full->LevelCount() - 1), "10_2_h");
+  // Still far below the size limit, so only the count can refuse it.
+  EXPECT_FALSE(SpecialLevelConfig::Parse(RepeatedList("pics", entry, SpecialLevelConfig::kMaxLevels + 1)));
+
+  const std::string single = RepeatedList("pics", entry, 1);
+  EXPECT_TRUE(SpecialLevelConfig::Parse(PaddedTo(SpecialLevelConfig::kMaxTextBytes, single)));
+  EXPECT_FALSE(SpecialLevelConfig::Parse(PaddedTo(SpecialLevelConfig::kMaxTextBytes + 1, single)));
+}
+
 TEST(PictureReference, StorageLinkCarriesTheGenerationOnlyWhenThereIsOne) {
   FirebaseConst::SetCDNRoot("https://content.test");
   PicConfig pic{"15_176_meadow", "", "", 15};
@@ -186,6 +212,18 @@
   EXPECT_EQ(table->ToJson(), text);
   // A number given as a string is refused, not converted.
   EXPECT_FALSE(MainReplaceConfig::Parse(R"({"replace_pics":[{"level":"12"}]})"));
+}
+
+TEST(PackagedLevels, AcceptsATableAtItsLimitsAndRefusesOneBeyond) {
+  const std::string path = R"("15_1_a")";
+  auto full = PackageLevelConfig::Parse(RepeatedList("LevelPaths", path, PackageLevelConfig::kMaxLevels));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->LevelPaths.size(), PackageLevelConfig::kMaxLevels);
+  EXPECT_FALSE(PackageLevelConfig::Parse(RepeatedList("LevelPaths", path, PackageLevelConfig::kMaxLevels + 1)));
+
+  const std::string single = RepeatedList("LevelPaths", path, 1);
+  EXPECT_TRUE(PackageLevelConfig::Parse(PaddedTo(PackageLevelConfig::kMaxTextBytes, single)));
+  EXPECT_FALSE(PackageLevelConfig::Parse(PaddedTo(PackageLevelConfig::kMaxTextBytes + 1, single)));
 }
 
 TEST(PackagedLevels, ReadsTheLevelTableAndHasFourDefaults) {
